The preview tests give the change-scope step file names typed by hand, so a mismatch between the names a real save produces and those in the checker's report would go unnoticed. Please extend the tests to follow saves on disk: which files count as changed, and which views a saved model then takes again. Also cover a game copy switched between near and far after a run, a view list handed on to the host, saves of a lone collision model, a lone broken LOD or the map definition, and the page file itself. The preview tool's behaviour must stay as it is.

The weak point is where two steps of the preview meet. The present checks call `ScopeOfChange` with literals such as `{"vornakmaploader_config.ini"}` and `{"readme.txt"}`. Those literals are already in the form the function wants: relative, lower case, with backslashes. In the running tool that set comes from `ChangedFiles` over two `SnapshotTree` results, so a typed literal proves nothing about the names a real save yields.

If the snapshot kept the author's capitals, or put a separator in front of the relative path, the literal-based checks would still pass. The watch would then find no matching file in the report and take no view again, and the author would look at stale pictures without any error. That failure is quiet enough to deserve a test on real files.

I start with the snapshots on their own. The new case writes three files in a temporary directory, takes a snapshot, and confirms that a second snapshot with no save in between reports no change. It then makes one of each kind of change: `Maps\Road.obj` grows from 8 to 16 bytes, `Maps\Textures\Wall.png` appears in a new folder, and the folder holding `shed.obj` is deleted. The expected set is `maps\road.obj`, `maps\old\shed.obj` and `maps\textures\wall.png`.

The same case writes a `VornakMapLoader.log` between the snapshots and expects it to be absent from the set. The header of the file functions promises that the log is left out, and the reason is practical: a game run writes that log, so counting it as a save would make the watch react to a run rather than to the author.

Both tests that save over a file change its length. A stamp holds the write time and the size, and two writes made close together could in principle get the same time. With a different size the result does not depend on clock resolution, and the test needs no sleep.

The second disk test joins the two steps. It lays out every file that `kReport` names, takes a snapshot, and saves `maps\Road.obj` again, going from 15 to 20 bytes. The set from `ChangedFiles` goes straight into `ScopeOfChange`. For this input I expect `groups` to be `{3}` and `Overview()` to be true, while `every` and `collisions` are false and `kept` and `errors` are empty. I considered comparing only the names with a literal again, but that would leave the join between the two functions untested. Building the files from the parsed report also keeps the layout and the report from drifting apart.

The existing scope test is the right place for the remaining kinds of change. Today its settings check covers one of the two files that touch every view, and the map definition is the other, so I add `maps\m.ini` beside it. For a collision model saved alone, `{"maps\\road_col.obj"}` should give `collisions` and the overview but no group, because a collision role belongs to no model group.

A broken LOD saved alone is a separate matter from one saved together with a good model. With a good model in the set, the overview is taken again because of that model, so the mixed save cannot show what the broken file does by itself. For `{"maps\\tower.obj"}` alone, `kept` should be `{12}`, `groups` empty and `Overview()` false. This pins the promise that a half-written file does not spoil the last good pictures.

`GroupOfRole` is checked at present with `MapModel40Path12`, which gives 40, and with `MapModel7TexturePath`, which gives -1. The LOD form and the collision form are missing there, although the scope results rest on them. I add `MapModel12LODPath`, which must give 12, and `MapCollision0Path`, which must give -1. If one of the scope checks fails later, these two tell the reader whether the role parsing is to blame.

For the game copy, the present test turns a far copy into a near one and compares the map definition. It does not put a log in the copy before that call, so nothing shows that the log of the last run is removed. I write one there first and expect it to be gone after `SetCopyKind`. That write is safe for the game directory: `MakeGameCopy` leaves the log behind, so the file is a new one in the copy and not a link to the game's own log.

The test then turns the near copy into a far one again at 2000.5. The expected definition starts with `[Options]`, then `DrawDistance=2001`, then the author's `DrawDistance=300`. I choose a fractional distance on purpose, because the value should be rounded up and a whole number would not show that. Exact text also catches a copy that gathers an extra `DrawDistance` line from the earlier far version. The unchanged check that follows still compares the game's own definition, so it now covers this second change as well.

The view list needs a round trip, because its lines are handed on to the host as text. I read a list with a comment, CRLF line ends, an unknown `zoom=3` key and a `group=7` on a picture named `group_012_main.png`. I write the result of `ViewLines` to another file and read that one. The line must come back exactly, with radius 2.5 and group 7 rather than 12. The overview line has neither a group key nor a group in its name, so its group is -1. Comparing the views read back, and not the raw text of `ViewLines`, avoids fixing a trailing line end that the header does not specify.

The last step is the page on disk. I check that `WritePageWithError` writes to the output what `WithPreviewError` returns for the same text, and that it leaves the source page as it was. Then the output is both source and target with an empty error, which is how an earlier error is cleared in place, and the page must return to its first text byte for byte. A source that does not exist must give false.

All of this stays in the one test file and uses functions that the included headers already declare. I also include `<vector>` directly, since the list test declares vectors, and I bring the opening comment and the copy test's comment up to date with the wider coverage. The existing checks stay as strict as they are. Where a header leaves room, such as what is left in the target after a failed write, I expect nothing.

@@ -1,13 +1,15 @@
 // vornak_preview's steps that decide what the pictures show: the game
 // copies' settings, the far copies' draw distance from the view lists, which
-// views a save takes again, and the page's error line. Each case sets up what
-// an author's machine has: files saved by other editors, lists from checkers
-// old and new, saves of a texture, a half-written model, the settings.
+// files a save changed on the disk and which views it takes again, and the
+// page's error line. Each case sets up what an author's machine has: files
+// saved by other editors, lists from checkers old and new, saves of a
+// texture, a half-written model, the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "change_scope.h"
 #include "check_report.h"
@@ -42,7 +44,8 @@
 // copy links it like a model). The far copy streams without a budget and
 // draws as far as asked; the log stays behind; the game directory is not
 // changed, not even through the copy's links; a copy made near again is
-// the author's map.
+// the author's map without the last run's log, and one made far again draws
+// as far as newly asked.
 TEST(PreviewGameCopy, FarCopyOfAPlayedGameDirectory)
 {
     TestSupport::TempDirectory dir;
@@ -65,9 +68,37 @@
     EXPECT_FALSE(FileExists(JoinPath(copy, "VornakMapLoader.log")));
     EXPECT_EQ(TestSupport::ReadFile(JoinPath(game, "maps\\mine\\mine.map")), definition);
 
+    TestSupport::WriteFile(JoinPath(copy, "VornakMapLoader.log"), "the far run's log\n");
     ASSERT_TRUE(SetCopyKind(game, copy, 0, error)) << error;
+    EXPECT_FALSE(FileExists(JoinPath(copy, "VornakMapLoader.log")));
     EXPECT_EQ(TestSupport::ReadFile(JoinPath(copy, "maps\\mine\\mine.map")), definition);
+    ASSERT_TRUE(SetCopyKind(game, copy, 2000.5, error)) << error;
+    EXPECT_EQ(TestSupport::ReadFile(JoinPath(copy, "maps\\mine\\mine.map")),
+              "[Options]\r\nDrawDistance=2001\r\nDrawDistance=300\r\nMapModel0Path=maps\\mine\\a.obj\r\n");
     EXPECT_EQ(TestSupport::ReadFile(JoinPath(game, "maps\\mine\\mine.map")), definition);
+}
+
+// What two snapshots of a game directory tell of the saves between them: a
+// model grown, a texture in a new folder, a folder deleted. The names come in
+// lower case, and the log of a game run meanwhile is not among them.
+TEST(PreviewFileTree, NamesWhatWasSaved)
+{
+    TestSupport::TempDirectory dir;
+    MakeFolders(dir.File("Maps\\Old"));
+    TestSupport::WriteFile(dir.File("Maps\\Road.obj"), "v 0 0 0\n");
+    TestSupport::WriteFile(dir.File("Maps\\Old\\shed.obj"), "v 1 1 1\n");
+    TestSupport::WriteFile(dir.File("readme.txt"), "my map\n");
+    const TreeSnapshot before = SnapshotTree(dir.Path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(ChangedFiles(before, SnapshotTree(dir.Path())).empty());
+
+    MakeFolders(dir.File("Maps\\Textures"));
+    TestSupport::WriteFile(dir.File("Maps\\Road.obj"), "v 0 0 0\nv 1 0 0\n");
+    TestSupport::WriteFile(dir.File("Maps\\Textures\\Wall.png"), "pixels");
+    TestSupport::WriteFile(dir.File("VornakMapLoader.log"), "a game's log\n");
+    RemoveTree(dir.File("Maps\\Old"));
+    const std::set<std::string> expected = {"maps\\road.obj", "maps\\old\\shed.obj", "maps\\textures\\wall.png"};
+    EXPECT_EQ(ChangedFiles(before, SnapshotTree(dir.Path())), expected);
 }
 
 // View lists from a checker that writes the subject's radius and group, and
@@ -97,6 +128,26 @@
 
     TestSupport::WriteFile(dir.File("cut.txt"), "group_001_main.png 1 2 3 4\n");
     EXPECT_FALSE(ReadViews(dir.File("cut.txt"), old, error));
+}
+
+// A list handed on to the host reads back as it was written, a key from a
+// later checker included; the group a line gives wins over its name's.
+TEST(PreviewViewsFile, ListHandedOnToTheHost)
+{
+    TestSupport::TempDirectory dir;
+    const std::string line = "group_012_main.png 1 2 3 4 5 6 radius=2.5 zoom=3 group=7 group 7: tower.obj";
+    TestSupport::WriteFile(dir.File("views.txt"),
+                           "# the tower\r\n" + line + "\r\noverview.png 0 0 300 0 0 0 the whole map\r\n");
+    std::vector<PlannedView> views, handed;
+    std::string error;
+    ASSERT_TRUE(ReadViews(dir.File("views.txt"), views, error)) << error;
+    TestSupport::WriteFile(dir.File("host.txt"), ViewLines(views));
+    ASSERT_TRUE(ReadViews(dir.File("host.txt"), handed, error)) << error;
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].line, line);
+    EXPECT_EQ(handed[0].group, 7);
+    EXPECT_EQ(handed[0].radius, 2.5);
+    EXPECT_EQ(handed[1].group, -1);
 }
 
 // The checker's report of a map with a texture shared by a model and a
@@ -142,14 +193,51 @@
     EXPECT_EQ(scope.errors[0].find("maps\\tower.obj: warning importer-crash"), 0u);
     EXPECT_FALSE(scope.collisions);
 
-    // The settings: every view. A file no view uses (a readme): none.
+    // The broken LOD saved alone: nothing is taken again, the overview neither.
+    scope = ScopeOfChange(report, {"maps\\tower.obj"});
+    EXPECT_EQ(scope.kept, std::set<int>{12});
+    EXPECT_TRUE(scope.groups.empty());
+    EXPECT_FALSE(scope.Overview());
+
+    // A collision model alone: the collision views and the overview, no group.
+    scope = ScopeOfChange(report, {"maps\\road_col.obj"});
+    EXPECT_TRUE(scope.collisions && scope.Overview());
+    EXPECT_TRUE(scope.groups.empty());
+    EXPECT_FALSE(scope.every);
+
+    // The settings or the map definition: every view. A file no view uses (a
+    // readme): none.
     EXPECT_TRUE(ScopeOfChange(report, {"vornakmaploader_config.ini"}).every);
+    EXPECT_TRUE(ScopeOfChange(report, {"maps\\m.ini"}).every);
     scope = ScopeOfChange(report, {"readme.txt"});
     EXPECT_FALSE(scope.every || scope.collisions || scope.Overview());
 
     EXPECT_FALSE(ParseCheckReport("{\"files\": [", report, error));
     EXPECT_EQ(GroupOfRole("MapModel40Path12"), 40);
+    EXPECT_EQ(GroupOfRole("MapModel12LODPath"), 12);
     EXPECT_EQ(GroupOfRole("MapModel7TexturePath"), -1);
+    EXPECT_EQ(GroupOfRole("MapCollision0Path"), -1);
+}
+
+// The same map on the disk, its road saved between two snapshots: the names
+// they give find the report's files, which keep the settings' capitals.
+TEST(PreviewChangeScope, FromASaveOnTheDisk)
+{
+    TestSupport::TempDirectory dir;
+    CheckReport report;
+    std::string error;
+    ASSERT_TRUE(ParseCheckReport(kReport, report, error)) << error;
+    for (const ReportFile& file : report.files) {
+        ASSERT_TRUE(MakeFolders(ParentFolder(dir.File(file.path))));
+        TestSupport::WriteFile(dir.File(file.path), "as first saved\n");
+    }
+    const TreeSnapshot before = SnapshotTree(dir.Path());
+    TestSupport::WriteFile(dir.File("maps\\Road.obj"), "saved again, longer\n");
+    const ChangeScope scope = ScopeOfChange(report, ChangedFiles(before, SnapshotTree(dir.Path())));
+    EXPECT_EQ(scope.groups, std::set<int>{3});
+    EXPECT_TRUE(scope.Overview());
+    EXPECT_FALSE(scope.every || scope.collisions);
+    EXPECT_TRUE(scope.kept.empty() && scope.errors.empty());
 }
 
 // The page of an update that failed, then of one that worked: the error
@@ -164,4 +252,20 @@
     EXPECT_EQ(WithPreviewError(WithPreviewError(failed, "other"), ""), page);
 }
 
+// The page on the disk: a new plan's page written to the output with an
+// error, then the output over itself without one; a missing page is a failure.
+TEST(PreviewPage, WritesTheOutputsPage)
+{
+    TestSupport::TempDirectory dir;
+    const std::string page = "<html><script>\nconst report = {\"files\": []};\n</script></html>";
+    const std::string plan = dir.File("plan.html"), output = dir.File("index.html");
+    TestSupport::WriteFile(plan, page);
+    ASSERT_TRUE(WritePageWithError(plan, output, "roof.obj: cut"));
+    EXPECT_EQ(TestSupport::ReadFile(output), WithPreviewError(page, "roof.obj: cut"));
+    EXPECT_EQ(TestSupport::ReadFile(plan), page);
+    ASSERT_TRUE(WritePageWithError(output, output, ""));
+    EXPECT_EQ(TestSupport::ReadFile(output), page);
+    EXPECT_FALSE(WritePageWithError(dir.File("gone.html"), output, ""));
+}
+
 }  // namespace
